The main window tests check that user actions set the flag that forces a timed run, but they do not check what the window does with it. No test lets the timer tick or presses F7, and no test looks at the uploads that runs start. A form that ignored the flag, or generated while files are being sent, would still pass. Please cover timed generation as the user gets it: F7 on and off, ticks with and without a preceding user action, the timer around the entry dialog, and uploads after runs and during a running one.

The test on clicking into the list has a name that promises a forced timed run, yet it ends at `EXPECT_TRUE(ctx.intdat.generierung_erzwingen)`. That is only the request for a run. Whether the next tick honours it, and whether it generates with the marks just taken over, stays open. The settings test has the same shape: it checks the flag, the restarted timer and the stored period, and then stops before the timer does anything.

The form forwards three commands to its generation cycle: `GenerateCommand`, `ToggleTimer` and `TimerTick`. I want the last two exercised through the window, with the real generation writing into the real output folder. The fixture already holds what this needs. `FakeTimer` records its periods and delivers no tick itself, so the test decides when a tick happens, and `RecordingUploads` keeps every plan it is handed and has a `busy` switch.

The alternative is to check the flag after more commands. That is cheaper, but it repeats the present weakness, because a flag nobody reads is worth nothing to the user. I prefer to count runs. `generierungszaehler` goes up by one after a successful run, so the difference across one `TimerTick` says exactly whether that tick generated. A small fixture function returns that difference, and the expectations then read as 0 or 1.

Ticks need a quiet starting point. Right after the window is shown, a run may still be due, either because the start leaves the flag set or because the cycle has not yet noted the time of the data. I do not want these tests to depend on which of the two it is. A second helper therefore shows the window with the timer on and ticks twice without asserting anything about those two ticks. After them the data is known and no request is pending, so a later run must come from what the test does next.

The central case is a table of user actions, each with the number of runs expected from the next tick. Doing nothing and opening the protocol give 0. Clicking into the list, moving an entry down, opening the info dialog and confirming the settings give 1. After each action I tick a second time and expect 0, which pins down that a request is used up by one run. Without that second tick, a form that generated on every tick would pass all the rows that expect 1.

The click test makes a good worked example. Its two entries go to WexErg1.html and WexErg2.html, and the checks become `{true, false}` before `ListClicked`. Under the present lines the test finishes with marks 1 and 0 and the flag set, and no file is involved. Under the new lines one tick follows: it must count as 1 run, WexErg1.html must exist and WexErg2.html must not. Nothing has generated earlier in that test, so the missing second file really shows that the mark was respected.

That test needs the timer to be on, so I set `timer_ein` to 1 before `FormShow`. A tick on a stopped timer would be an artificial situation, since `Stop` promises that no tick arrives until the next start. Setting the configuration field is also how the window restores a timer that was running when the program last ended. It leaves the existing checks on the marks and the flag as they are.

F7 gets its own test, because switching on and switching off are not symmetric. Switching on starts the timer with 60000 milliseconds, shows the pressed button and the stop caption, and generates at once, so the counter goes from 1 to 2 and the list file exists. Switching off stops the timer and restores the start caption, and the counter must still be 2. I look at the last recorded period and not at the whole list, because the immediate run may probably stop and restart the timer, and that would not be a fault.

For uploads, the first F6 runs with the upload off and must leave `uploads.plans` empty. Once the upload is active, the next F6 gives one plan and the immediate run of F7 gives a second. Switching the timer off adds none. I check the number of plans and leave their contents alone, since which files a plan names is a matter for the upload code and not for the window.

The busy case matters most for correctness. A run rewrites the files in the output folder, so it must not start while they are being sent, and `UploadRunner::Busy` exists for this. With `busy` set, F6 and a tick must both leave the counter at 1, write no list file and hand over no plan. When `busy` is cleared, F6 must work again and produce one run and one plan. That last step guards against a pass that comes from a broken setup in which nothing could generate at all.

The entry dialog also touches the timer. The neighbouring test covers only the path where the competition configuration is missing and the dialog never opens. I add the ordinary path: inside the dialog the timer must be stopped, and afterwards it must run again with 60000 milliseconds. The fake dialog gives the second entry the output file Finale.html and confirms. Before the tick that file must not exist; after one run it must. This shows that the tick uses the changed entry, which a bare counter would not.

I choose a new output file name there instead of new entry texts. A text check would have to look inside the generated page and would depend on its encoding and on how automatic texts are treated. A file name is visible both in the list row and on disk, and it is simply the path the entry carries.

The settings test gains a short ending. Its dialog already activates the upload and sets 120 seconds, and the checks before it already establish that the timer runs and the flag is set. One tick then has to give 1 run and 1 upload plan. This ties the confirmed settings to their effect: the upload switched on in the dialog applies from the next timed run, without a restart of the program.

None of this needs a change to the program or to the shared fakes. The existing assertions stay as they are, and the comment at the top of the file should name timed runs and uploads among the rules it covers. The table holds its actions as `std::function`, so I include `<functional>` directly and do not rely on another header for it. What still has to be checked by running the suite is the cycle's exact behaviour on the quiet ticks, which I take from its documented rule that a tick generates only when the data's write time moved or a run was forced.

@@ -1,11 +1,13 @@
-// The main window's rules: start, enabling, entry commands, action list files, outputs, dialogs; on a
-// real data folder, real output and start folders, with the window's widgets replaced by a recording view.
+// The main window's rules: start, enabling, entry commands, action list files, timed runs and uploads,
+// outputs, dialogs; on a real data folder, real output and start folders, with the window's widgets
+// replaced by a recording view.
 #include "core/forms/main_window_form.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <functional>
 
 #include "core/actionlist/action_list_file.hpp"
 #include "core/actionlist/configuration.hpp"
@@ -112,6 +114,28 @@
       SetEntryTexts(entry, "Liste " + std::to_string(ctx.actions.entries.size() + 1), "");
       AppendEntry(ctx.actions, entry);
     }
+  }
+
+  // The upload switched on with an account, as the settings dialog stores it.
+  void ActivateUpload() {
+    ctx.cnf.upload_aktiv = 1;
+    SetUploadAccount(ctx.cnf, "verein", "geheim", "ftp.example.de");
+  }
+
+  // Shows the window with the timer on. The two ticks do whatever run the start leaves due, so a later
+  // tick generates only because of what the test does in between.
+  void ShowWithSettledTimer() {
+    ctx.cnf.timer_ein = 1;
+    form.FormShow();
+    form.TimerTick();
+    form.TimerTick();
+  }
+
+  // Lets the timer tick once and tells how many successful runs that tick made.
+  int RunsOfTick() {
+    const int before = ctx.intdat.generierungszaehler;
+    form.TimerTick();
+    return ctx.intdat.generierungszaehler - before;
   }
 
   std::vector<std::string> Captions() const {
@@ -351,6 +375,27 @@
   // The file can only be read with the list identifier held in ctx.intdat.
   ASSERT_TRUE(ReadActionList(written, ctx.intdat.listenkennung, WorkingFile()));
   EXPECT_EQ(FieldText(written.entries[1].text1), "Geändert"_w);
+}
+
+TEST_F(main_window_form, the_entry_dialog_stops_the_timer_and_the_next_tick_generates_the_confirmed_entry) {
+  AddEntries(2);
+  ShowWithSettledTimer();
+  const std::string renamed = JoinPath(out.str(), "Finale.html");
+  dialogs.onEditListEntry = [&](bool) {
+    EXPECT_FALSE(timer.running);  // stopped while the dialog is open
+    SetEntryFileName(ctx.actions.entries[ctx.actions.current], renamed);
+    return true;
+  };
+  view.selected = 1;
+  form.EditEntry();
+
+  EXPECT_TRUE(timer.running);
+  EXPECT_EQ(timer.periods.back(), 60000);
+  EXPECT_EQ(view.rows[1].fileName, renamed);
+  // Confirming writes no list file yet; that is left to the tick.
+  EXPECT_FALSE(fs::exists(out / "Finale.html"));
+  EXPECT_EQ(RunsOfTick(), 1);
+  EXPECT_TRUE(fs::exists(out / "Finale.html"));
 }
 
 TEST_F(main_window_form,
@@ -403,6 +448,95 @@
   EXPECT_EQ(stored.entries[1].markiert, 1);
 }
 
+TEST_F(main_window_form, f7_switches_the_timer_on_with_an_immediate_run_and_off_without_one) {
+  AddEntries(1);
+  form.FormShow();
+  form.ToggleTimer();
+  EXPECT_TRUE(timer.running);
+  ASSERT_FALSE(timer.periods.empty());
+  EXPECT_EQ(timer.periods.back(), 60000);
+  EXPECT_TRUE(view.timerPressed);
+  EXPECT_EQ(view.timerCaption, "Timer Stop F7");
+  EXPECT_EQ(view.panels[3], "Timer:  1 Min.(EIN)");
+  EXPECT_EQ(ctx.intdat.generierungszaehler, 2);
+  EXPECT_TRUE(fs::exists(out / "WexErg1.html"));
+
+  form.ToggleTimer();
+  EXPECT_FALSE(timer.running);
+  EXPECT_FALSE(view.timerPressed);
+  EXPECT_EQ(view.timerCaption, "Timer Start F7");
+  EXPECT_EQ(view.panels[3], "Timer:  1 Min.(AUS)");
+  EXPECT_EQ(ctx.intdat.generierungszaehler, 2);
+}
+
+TEST_F(main_window_form, a_tick_on_unchanged_data_generates_once_after_a_user_action_that_forces_it) {
+  AddEntries(2);
+  ShowWithSettledTimer();
+  dialogs.onEditSettings = [] { return true; };
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    int runs;
+  };
+  const std::vector<Case> cases = {
+      {"no action", [] {}, 0},
+      {"protocol", [this] { form.Protocol(); }, 0},
+      {"click into the list", [this] { form.ListClicked(); }, 1},
+      {"move down",
+       [this] {
+         view.selected = 0;
+         form.MoveDown();
+       },
+       1},
+      {"info", [this] { form.Info(); }, 1},
+      {"confirmed settings", [this] { form.Settings(); }, 1},
+  };
+  for (const Case& c : cases) {
+    c.act();
+    EXPECT_EQ(RunsOfTick(), c.runs) << c.name;
+    // One run uses the request up, so the tick after it finds nothing to do.
+    EXPECT_EQ(RunsOfTick(), 0) << c.name;
+    EXPECT_FALSE(view.targetBusy) << c.name;
+    EXPECT_TRUE(timer.running) << c.name;
+  }
+}
+
+TEST_F(main_window_form, every_run_hands_over_one_upload_when_the_upload_is_active) {
+  AddEntries(1);
+  form.FormShow();
+  form.GenerateCommand();
+  EXPECT_EQ(ctx.intdat.generierungszaehler, 2);
+  EXPECT_TRUE(uploads.plans.empty());
+
+  ActivateUpload();
+  form.GenerateCommand();
+  EXPECT_EQ(uploads.plans.size(), 1u);
+  form.ToggleTimer();  // on: the immediate run uploads too
+  EXPECT_EQ(uploads.plans.size(), 2u);
+  form.ToggleTimer();  // off: no run, no upload
+  EXPECT_EQ(uploads.plans.size(), 2u);
+}
+
+TEST_F(main_window_form, neither_f6_nor_a_tick_generates_while_an_upload_runs) {
+  AddEntries(1);
+  ActivateUpload();
+  ctx.cnf.timer_ein = 1;
+  form.FormShow();
+  uploads.busy = true;
+  form.GenerateCommand();
+  EXPECT_EQ(RunsOfTick(), 0);
+  EXPECT_EQ(ctx.intdat.generierungszaehler, 1);
+  EXPECT_FALSE(fs::exists(out / "WexErg1.html"));
+  EXPECT_TRUE(uploads.plans.empty());
+
+  // The upload has ended: F6 works again.
+  uploads.busy = false;
+  form.GenerateCommand();
+  EXPECT_EQ(ctx.intdat.generierungszaehler, 2);
+  EXPECT_TRUE(fs::exists(out / "WexErg1.html"));
+  EXPECT_EQ(uploads.plans.size(), 1u);
+}
+
 TEST_F(main_window_form, settings_refresh_captions_two_line_title_paths_timer_and_write_the_configuration) {
   AddEntries(1);
   ctx.cnf.timer_ein = 1;
@@ -433,6 +567,10 @@
   // new period.
   ASSERT_TRUE(ReadConfiguration(stored, ctx.intdat.konfigurationsdatei));
   EXPECT_EQ(stored.timer_sekunden, 120);
+
+  // The next tick generates, and the upload switched on in the dialog already applies to it.
+  EXPECT_EQ(RunsOfTick(), 1);
+  EXPECT_EQ(uploads.plans.size(), 1u);
 }
 
 TEST_F(main_window_form, action_list_files_are_chosen_in_file_dialogs_and_a_cancel_changes_nothing) {
@@ -547,6 +685,7 @@
 TEST_F(main_window_form, a_click_into_the_list_takes_over_the_marks_and_forces_the_next_timed_run) {
   AddEntries(2);
   ctx.actions.entries[0].markiert = 2;  // a stored value other than 0 or 1
+  ctx.cnf.timer_ein = 1;
   form.FormShow();
   ctx.intdat.generierung_erzwingen = false;
   view.checks = {true, false};
@@ -556,6 +695,11 @@
   EXPECT_EQ(ctx.actions.entries[0].markiert, 1);
   EXPECT_EQ(ctx.actions.entries[1].markiert, 0);
   EXPECT_TRUE(ctx.intdat.generierung_erzwingen);
+
+  // The tick after the click generates with the marks just taken over.
+  EXPECT_EQ(RunsOfTick(), 1);
+  EXPECT_TRUE(fs::exists(out / "WexErg1.html"));
+  EXPECT_FALSE(fs::exists(out / "WexErg2.html"));
 }
 
 }  // namespace
